Filling a long event queue from the historical log takes far more requests than it should. Every time the read moves further back it asks for 64 records again, whether three slots or several thousand are still empty, so start-up with a high event index means a long run of small queries. The number of records requested should suit the number of events still missing and how many events the previous records yielded. Short queues should still begin with a small request, no request may exceed 8192 records, and the slots must end up holding the same events in the same order.

The historical read works backwards through the log with a fixed page size. `count` starts at `k_first_page`, which is 64, and it is set back to 64 each time `end` moves to an older time. The one thing that raises it is a full page whose first and last records share the same time. The number of slots, `length`, decides when the loop stops, but it has no influence on how much each request fetches.

That is fine for a handful of slots and poor for many. The server sizes its queue as the highest configured event index plus one, so the length follows the configuration and can be large. The refresher also builds a fresh queue with a length and a path, so the same read is probably repeated while the server runs, and not just paid for once at start-up.

Take 1000 slots and a long log where every record is a separate completed event with its own time. A full page of 64 gives 63 events, because the records of the oldest instant are left for the next page. Fifteen pages give 945 events and the sixteenth reaches 1000, so the present code makes 16 requests. At 65536 slots the same arithmetic gives 1041 requests.

The simplest remedy would be a larger `k_first_page`. I don't want that, because a queue of three slots would then load thousands of records, attachments included, to use three of them. Doubling the page on every step is better, but it ignores what is already known: near the end, with one or two events missing, it would make the largest request of the whole read.

What the loop does know is how many events are missing, and after a page, how many events that page produced. The first number is enough for the opening request. An event needs at least one record, and a full page holds back its oldest instant, so the page should hold more records than there are missing events. For 1000 slots that gives 1024 records, of which 1023 are usable in the example above, and one request replaces 16.

Later pages can use the observed rate. If a page of `_count` records gave `gained` events, then `missing * _count / gained` records should supply the rest, provided the log looks similar further back. When the page gave no event there is no rate to work with, so the size doubles. This is only an estimate. If it is too low, the loop makes another request, and if it is too high, the `accepted < length` test ends the page early.

Here is a case where events take several records. Suppose there are 10 slots and each event has 16 records at distinct times, of which only the newest has completion 0. The first page of 64 gives 4 events under both schemes. At present the second page gives 4 more and a third is needed for the last 2. With the rate, 6 missing times 64 divided by 4 is 96, so the second page asks for 128 records and supplies all 6.

I keep the sizes to 64 times a power of two. This matters for the crowded case, where a whole page shares one instant and the size is doubled until it reaches the limit. The present test, `count * 2 < k_max_page + 1`, allows doubling up to a page of 4096 and refuses at 8192. With the same family of sizes, testing `_count >= k_max_page` gives exactly the same answer, and a request can never go past 8192.

The contents of the queue must not depend on the page size, and the crowded instant is the one place where they could. Today an instant is skipped when a page of 8192 is full and consists entirely of that instant, that is, when it holds at least 8192 records. A larger opening page reaches that state in fewer steps but doesn't alter the condition. An instant with 8191 records still leaves room for something else in the page, or leaves the page short, so it is read.

Skipping also has to keep its time arithmetic. For a crowded instant at {10, 0}, the next request must end at {9, 999999}, as it does now. With 3 slots the page still grows from 64 to 8192 over eight requests before the skip. With 1000 slots it starts at 1024 and gets there in four. After the skip, the size is chosen from the missing events again, since a page that gave nothing usable says nothing about the records further back.

The size now changes in three situations, widening, skipping and moving on, and in the last two the end time and the flag that says whether the end time is set change together with it. Leaving them as three loose variables while adding a sizing rule would bury the rule in the loop. I therefore put them in a small local class, `CPager`, with one method for each situation. `end()` returns a null pointer until the first move, which matches what the `have_end` test passes to `retrieve` today.

A few numeric edges need care. The product of missing events and page size is computed in `uint64_t`, so that it can't overflow where `size_t` is 32 bits wide. `length - accepted` can't wrap, because the loop breaks once `accepted` reaches `length`, and the loop over the records stops there too. A queue without slots gives 0 missing events, so it still asks for 64 records, and an unreadable log still raises the same error.

Memory is the price. A page for a long queue can now hold up to 8192 records at once, where it usually held 64. The crowded case can already fetch that many, so the peak batch size isn't new, and short queues rarely come near it. A queue of up to 63 slots still opens with 64 records, and a small page grows only when the log yields few completed events or a whole page shares one instant. I think that is a fair exchange for the saved queries.

The number of requests isn't observable through `CEventQueue`, so tests should pin down the contents. A queue of 1000 slots over a longer log should hold the newest 1000 completed events, newest first. Another test should need several pages, with long stretches in which no event completes. Two more should place 8191 and 8192 records at one instant with a queue long enough to open above 64 records, and check that the first instant is read and the second is skipped.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of completed events, newest first. read_historical_events pages backwards
  * through the log newest record first, holds each id in a map until its lowest completion seen
  * reaches 0, then rotates it into the deque. Every insertion pops an element first, so the deque
- * keeps its length; get hands out a shared empty event for indexes past the end.
+ * keeps its length; get hands out a shared empty event for indexes past the end. The pages are
+ * sized by the number of events still missing.
  */
 #include "cds/event_queue.h"
 
@@ -10,19 +11,79 @@
 #include "util/log.h"
 
 #include <cassert>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Pages start small and double only while a whole page shares one instant.
-const unsigned int k_first_page = 64;
+// The smallest page; every page size is this times a power of two.
+const unsigned int k_min_page = 64;
 // One request never asks for more records than this.
 const unsigned int k_max_page = 8192;
 
 bool same_time(const timeval& a, const timeval& b) {
     return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
 }
+
+// The smallest page size above this many records, or k_max_page when there is none.
+unsigned int page_above(uint64_t records) {
+    unsigned int count = k_min_page;
+    while (count < k_max_page && count <= records)
+        count *= 2;
+    return count;
+}
+
+// What the next request asks for: how many records, and up to which time. "missing" is the
+// number of events that the queue still lacks.
+class CPager {
+public:
+    // An event takes at least one record, and a full page leaves its oldest instant to the next
+    // one: hence more records than events.
+    explicit CPager(size_t missing) : _count(page_above(missing)) {}
+
+    unsigned int count() const { return _count; }
+    // Null until the first move: the newest records of the log.
+    const timeval* end() const { return _have_end ? &_end : nullptr; }
+
+    // Doubles the page without moving; false when it is at the limit already.
+    bool widen() {
+        if (_count >= k_max_page)
+            return false;
+        _count *= 2;
+        return true;
+    }
+
+    // Moves past a whole instant.
+    void skip(const timeval& instant, size_t missing) {
+        _end = instant;
+        // Ends one microsecond before the instant, borrowing a second when needed: {10, 0}
+        // becomes {9, 999999}.
+        if (_end.tv_usec == 0) {
+            --_end.tv_sec;
+            _end.tv_usec = 999999;
+        } else {
+            --_end.tv_usec;
+        }
+        _have_end = true;
+        _count = page_above(missing);
+    }
+
+    // Moves on to the records up to and including oldest, after a page that gave gained events.
+    void advance(const timeval& oldest, size_t gained, size_t missing) {
+        _end = oldest;
+        _have_end = true;
+        // Expects as many records per event as in the last page, e.g. 4 events from 64 records
+        // and 6 missing: 96 records, a page of 128. Without any event the page doubles.
+        _count = gained == 0 ? page_above(_count)
+                             : page_above(static_cast<uint64_t>(missing) * _count / gained);
+    }
+
+private:
+    unsigned int _count;
+    timeval _end{0, 0};
+    bool _have_end = false;
+};
 
 // Closes the log on every way out.
 struct CLogCloser {
@@ -74,44 +135,28 @@
     const size_t length = _queue.size();
     std::map<uint64_t, toolkit::CEvent> ev_map; // events not complete yet, by id
     size_t accepted = 0;
-    unsigned int count = k_first_page;
-    timeval end{0, 0};
-    bool have_end = false;
+    CPager pager(length);
     std::vector<toolkit::CEvent> batch;
 
     for (;;) {
         batch.clear();
-        if (log.retrieve(batch, tk_string(), nullptr, have_end ? &end : nullptr, count, true, false,
+        if (log.retrieve(batch, tk_string(), nullptr, pager.end(), pager.count(), true, false,
                          0) != 0)
             throw CError("Failed to retrieve data from event log located at '" + log_path + "'...",
                          SS_DEFAULT, 1, CError::severity_t::warning);
-        const bool full = batch.size() == count;
+        const bool full = batch.size() == pager.count();
         if (full && same_time(batch.front().time, batch.back().time)) {
             // A whole page at one instant cannot be split by time: ask for more, and past
             // the limit skip that instant.
-            if (count * 2 < k_max_page + 1) {
-                // Counts run 64, 128, ... up to 8192; at 8192 the doubled 16384 fails the test and
-                // the instant is skipped instead.
-                count *= 2;
-                continue;
-            }
-            end = batch.front().time;
-            // Ends one microsecond before the instant, borrowing a second when needed: {10, 0}
-            // becomes {9, 999999}.
-            if (end.tv_usec == 0) {
-                --end.tv_sec;
-                end.tv_usec = 999999;
-            } else {
-                --end.tv_usec;
-            }
-            have_end = true;
-            count = k_first_page;
+            if (!pager.widen())
+                pager.skip(batch.front().time, length - accepted);
             continue;
         }
         if (batch.empty())
             break;
 
         const timeval oldest = batch.front().time;
+        const size_t accepted_before = accepted;
         for (auto rec = batch.rbegin(); rec != batch.rend() && accepted < length; ++rec) {
             // The records of the oldest instant come again at the top of the next page.
             if (full && same_time(rec->time, oldest))
@@ -139,9 +184,7 @@
         }
         if (accepted >= length || !full)
             break;
-        end = oldest;
-        have_end = true;
-        count = k_first_page;
+        pager.advance(oldest, accepted - accepted_before, length - accepted);
     }
 
     // Rotates the unused empty slots behind the accepted events: length 3 with only A goes
